The test helper contenuto says it returns every file under a folder, but it omits hidden files and follows links to folders as if they were real folders. A leftover of either kind can therefore pass as "no files". Hidden files should be listed, and a link should appear under its own name.

contenuto calls entryInfoList with Files, Dirs, NoDotAndDotDot and System. Without QDir::Hidden, Qt leaves out entries whose name starts with a dot on Unix, so the result does not match the comment that promises every file. The second gap is the isDir() test: QFileInfo follows symbolic links, so a link to a folder counts as a folder and the helper recurses into its target. Both gaps matter because an empty list is read as "no files", and the tests that compare against such a list probably rely on that to show that a failed operation leaves nothing behind.

Two examples show the effect. For a folder that holds just .parziale, the present lines return an empty list, while with QDir::Hidden they return ".parziale". For a folder that holds just link, pointing to an empty folder, the present lines recurse, find nothing and again return an empty list. With the isSymLink() check the result is "link". If the target holds a.txt, the result changes from "link/a.txt" to "link", which describes what is really in the folder.

I fix this in the helper rather than adding separate QFile::exists checks to individual tests, because such checks need the leftover's name in advance. Passing QDir::NoSymLinks would stop the recursion too, but it would also hide the links, which is the opposite of what the helper needs. System stays in the filter because Qt needs it to list links whose target does not exist. Hidden folders are now entered as well, so the files inside them appear with their relative path, and an empty folder still leaves no trace.

The helper needs a test of its own, since a gap in it makes other checks pass silently. One folder with an empty subfolder, a hidden file and a link to that subfolder covers both cases: the expected list is ".nascosto" and "link", with no entry for the empty subfolder. Existing comparisons should keep their results as long as the program leaves no hidden files in those folders. That is probably so, and any comparison that did change would point to a real leftover.

@@ -47,14 +47,16 @@
   return f.readAll();
 }
 
-// Every file under the folder, relative to it.
+// Every file under the folder, hidden files and links included, relative to it.
 QStringList contenuto(const QString& cartella) {
   QStringList out;
   QDir d(cartella);
-  for (const QFileInfo& i : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+  for (const QFileInfo& i :
+       d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     // Folders appear only through the files inside them, so an empty folder leaves no trace in the
     // result, and an expected empty list means "no files", not "no folders".
-    if (i.isDir())
+    // isDir() follows links: a link to a folder is listed under its own name, not entered.
+    if (i.isDir() && !i.isSymLink())
       for (const QString& s : contenuto(i.filePath())) out << i.fileName() + '/' + s;
     else
       out << i.fileName();
@@ -157,6 +159,18 @@
                      orv::LimiteEstrazioneZip},
         CasoArchivio{"OltreIlLimite", {{"uno.txt", QByteArray(600, 'a')}, {"due.txt", QByteArray(600, 'b')}}, 1000}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The other tests take an empty list as "nothing left behind", so the helper must miss neither.
+TEST(Contenuto, ElencaFileNascostiECollegamenti) {
+  QTemporaryDir dir;
+  const QString vuota = dir.filePath("vuota");
+  ASSERT_TRUE(QDir().mkpath(vuota));
+  QFile nascosto(dir.filePath(".nascosto"));
+  ASSERT_TRUE(nascosto.open(QIODevice::WriteOnly));
+  nascosto.close();
+  ASSERT_TRUE(QFile::link(vuota, dir.filePath("link")));
+  EXPECT_EQ(contenuto(dir.path()), (QStringList{".nascosto", "link"}));
+}
 
 TEST(DimensioneMassima, DallImpostazione) {
   QTemporaryDir dir;
